Failure injection in the per-CPU stand-in miscounts. A per-CPU request that would be refused anyway, for a zero or too large size or because no free area fits, still uses up a step of the injection set by a test, so the failure lands on the wrong allocation. Such requests should leave the injection and its count of refused allocations untouched, so that tests hit the allocation they aim at.

`__alloc_percpu_gfp` calls `alloc_should_fail(gfp)` right after `percpu_init()`, before it looks at the size and before it searches `free_areas`. The injection is therefore asked about requests that cannot succeed: a size of 0, a size above `dynamic_size`, or a size for which the loop finds no room. The contract of `fail_allocations` is that after `after` more successful allocations the next `count` fail. A request that returns `nullptr` by itself is not a successful allocation, and it is not a useful place to spend an injected failure either.

Take `fail_allocations(0, 1)`, then a request for 0 bytes, then one for 16 bytes. Under the present lines the 0-byte request probably consumes the single failure, because `alloc_should_fail` runs first, and the 16-byte request then succeeds. Under the new lines the 0-byte request returns at the size check, and the 16-byte request is the one that fails, provided a free area has room for it. With `fail_allocations(1, 1)` the error goes the other way: the 0-byte request probably counts as the one success, so the first 16-byte request fails, whereas it now succeeds and the second one fails.

Moving the call below the size check alone would fix only part of this, because a request that finds no free area would still be counted. The question has to come after the search has found a place and before `free_areas` changes, so that an injected failure leaves the map as it was. One call inside the loop, after the fit test, would do that too, but it would bury the decision in a loop that already mixes searching with carving up the area. I prefer to split the search into `find_free_area`, which returns the area and sets the aligned offset. The allocation then reads in order: check the size, find a place, ask the injection, take the area.

The search keeps its first-fit order and the same rounding of the offset, so a successful request gets the same offset from the same map as before. The fit test `off + size <= it->first + it->second` is the exact opposite of the old `continue` condition, so an area that fits exactly is still used. The iterator is held across `alloc_should_fail`, which is safe as long as that function neither touches `free_areas` nor lets the other simulated CPU run. It probably only counts and draws a random number, but that still has to be checked.

With random injection, a request that cannot be met no longer takes a draw from the seed's second stream, so later draws can shift in a test that makes such requests. The `failed` count likewise stops including them. A test should pin down a 0-byte request, a request of `dynamic_size + 1` bytes, and a `dynamic_size` request made while another area is in use. Each should return `nullptr` under a pending injection, leave `failed` unchanged, and let the next valid request take the failure.

@@ -15,6 +15,8 @@
 namespace varnu::host {
 
 extern unsigned long percpu_live;
+// Failure injection (host/standins.h): asked last, once nothing else can
+// refuse the allocation.
 bool alloc_should_fail(gfp_t gfp);
 void percpu_init();
 extern unsigned long static_size, unit_size;
@@ -29,26 +31,36 @@
 
 using namespace varnu::host;
 
+// The first free area with room for `size` bytes at a multiple of `align`,
+// `off` set to that place; free_areas.end() when there is none.
+static auto find_free_area(unsigned long size, unsigned long align, unsigned long &off) {
+  auto it = free_areas.begin();
+  for (; it != free_areas.end(); ++it) {
+    off = (it->first + align - 1) & ~(align - 1);
+    if (off + size <= it->first + it->second) break;
+  }
+  return it;
+}
+
 void *__alloc_percpu_gfp(size_t size, size_t align, gfp_t gfp) {
   percpu_init();
-  if (alloc_should_fail(gfp)) return nullptr;
   if (size == 0 || size > dynamic_size) return nullptr;
   if (align < 4) align = 4;
   size = (size + 3) & ~size_t(3);
-  for (auto it = free_areas.begin(); it != free_areas.end(); ++it) {
-    unsigned long off = (it->first + align - 1) & ~(align - 1);
-    unsigned long end = it->first + it->second;
-    if (off + size > end) continue;
-    unsigned long start = it->first;
-    free_areas.erase(it);
-    if (off > start) free_areas[start] = off - start;
-    if (off + size < end) free_areas[off + size] = end - off - size;
-    used_areas[off] = size;
-    for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) memset(units[cpu] + off, 0, size);
-    percpu_live++;
-    return reinterpret_cast<void *>(canonical + off);
-  }
-  return nullptr;
+  unsigned long off = 0;
+  auto it = find_free_area(size, align, off);
+  if (it == free_areas.end()) return nullptr;
+  // Only a request that would succeed counts for the failure injection.
+  if (alloc_should_fail(gfp)) return nullptr;
+  unsigned long start = it->first;
+  unsigned long end = start + it->second;
+  free_areas.erase(it);
+  if (off > start) free_areas[start] = off - start;
+  if (off + size < end) free_areas[off + size] = end - off - size;
+  used_areas[off] = size;
+  for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) memset(units[cpu] + off, 0, size);
+  percpu_live++;
+  return reinterpret_cast<void *>(canonical + off);
 }
 
 void *__alloc_percpu(size_t size, size_t align) { return __alloc_percpu_gfp(size, align, GFP_KERNEL); }
